The controller tests cannot check the misbehaviour that the simulated controller can be told to show. A test request always goes to LUN 0, and the errno of a failed driver call is lost. There are no cases for a misstated record count or next record ID, for a record that arrives short or changes when it is read again, for answers set in advance, or for injected faults. Please cover these, including the refusal of commands that the controller does not know. Driver tests rely on this behaviour, so a silent change in it would mislead them.

The simulated controller has two sides. It answers commands as a sound controller would, and it can be told to deviate: to claim a wrong record count, to name a wrong next record, to deliver a record short, to give an answer set in advance, or to make a request go wrong. Code that talks to real hardware is tested against that second side. If a deviation quietly stops working, a test built on it still passes but no longer proves anything. I therefore want cases for the deviations themselves.

The first obstacle is the helper Ask. It builds a BmcRequest, fills in netFn, command and data, and passes it to bmc.Answer. It never touches lun, which BmcRequest initialises to 0, so each request made through the helper goes to LUN 0. An answer set with SetAnswer is tied to a LUN as well as to the data. With the present helper I could set an answer for LUN 1 but could not send the request that should receive it.

The second obstacle is the error field. BmcRequest carries the errno of the driver's call, and a fault of kind kFails exists to set it. Ask hands back the completion code followed by the response, and the request itself is a local variable. Suppose a fault makes Get Sensor Reading fail with EIO. Today the caller receives some bytes, and the errno is gone with the request, so the one value that matters in this case cannot be checked through the helper.

For the LUN I give Ask a fourth parameter that defaults to 0. Existing calls pass three arguments and keep sending LUN 0, exactly as they do now. A call such as Ask(4, 0x2D, {7}) means the same before and after, while Ask(4, 0x2D, {7}, 1) does not compile today and will reach LUN 1. A second helper only for LUNs would repeat the whole construction of the request for the sake of one field.

For the errno I store request.error in a fixture member, driverError, after each call to bmc.Answer. The alternative is to return a structure with both the bytes and the errno, but then every comparison against a plain Bytes value would need rewriting, although few of them care about the errno. I could also read the last element of bmc.Requests(), but that would rest the check on how the controller keeps its history. Assigning the member on every call also means that it goes back to 0 after a request that succeeds.

The repository cases start with the claimed count. Two records are added and the count is set to 0x0105, so a correct response shows 5 in the low byte and 1 in the high byte. A value above 255 is deliberate, because a small number would not notice a lost high byte. Neither byte can be confused with the true count, which is 2.

In the same case, record 1 is told to name record 0 as its successor. That produces a chain that never ends, which is the situation a reader of the repository has to survive. Asking for zero bytes of record 1 must give completion 0 and next ID 0. Record 0 must still name record 1, which shows that the override belongs to one record and does not leak to its neighbour.

The record quirks need a short record and a changing one. The first record delivers at most 10 bytes, so a request for the whole record gives 13 bytes once the completion code and the next ID are counted. The second record has the name "B" and a reread value of 'X' at offset 48, where the name starts. The first read must show 'B', and the second and third must show 'X'. The third read matters because the change is meant to last from the second read on. I read the whole record each time, so that the case does not depend on whether a partial read counts.

For answers set in advance I use sensor 7, which nothing else in the case creates, so the controller's own reply is 0xCB. That makes it easy to see where a set answer applies. The answer for LUN 1 must arrive on LUN 1 and must not arrive on LUN 0. A second answer for LUN 0 consists of the completion code 0xC0 alone. It must leave sensor 8 at 0xCB and the answer for LUN 1 in place. An unknown command name and an answer without any byte must both throw std::invalid_argument.

The refused fault has two properties worth pinning down: how it counts, and that the request is not carried out. I send one Set User Password request before the fault is injected and one after it, with nth set to 2. A sensor request in between belongs to another command and must not count. The next password request, for user 4, gets 0xC0, and Users() must not contain user 4. The same request sent once more succeeds, and then user 4 is there. A fault that only changed the completion code after doing the work would fail this case.

The stale answer uses two sensors with readings 42 and 43. With the fault on the second request, asking for sensor 9 gives 42, asking for sensor 10 also gives 42, and asking for sensor 10 again gives 43. The two readings have to differ, or the stale response would look like a correct one. Both requests are for the same command, so the response has the right shape and the wrong content, which is the hardest form for a driver to notice.

For the cut response I inject a fault without a number, which applies to every request of the command. The full reply for sensor 9 is completion 0 followed by 42, 0xC0, 0 and 0. With a limit of 2 bytes, completion 0, 42 and 0xC0 remain. BmcRequest keeps the completion code apart from the response, so I take the limit to count only the response. Asking twice shows that the fault does not wear off after its first use.

The failing call checks driverError against EIO, which needs the cerrno header. I do not check the bytes that come back with it, because a caller whose ioctl failed has no business reading them. The next request must deliver the normal reading and leave driverError at 0. Without that second half, a fault with nth set to 1 that went on failing for ever would pass unnoticed.

Last, a fault for a command that does not exist must be rejected when it is injected. Otherwise a typing error in a test would create a fault that never strikes, and the test would pass for the wrong reason. Both forms of Inject need the check: function 6 with command 0x99 for the numeric one, and the partial name "Get Sensor" for the textual one. Everything here stays inside the tests, and the controller itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "simulator/base/AccessLog.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
+using sim::BmcFault;
 using sim::Bytes;
 using testing::ElementsAre;
 
 // The controller's clock reads now at every call, so a test moves time by assigning it.
 class BmcTest : public testing::Test {
 protected:
-    // Completion code, then the response.
-    Bytes Ask(std::uint8_t netFn, std::uint8_t command, Bytes data) {
+    // Completion code, then the response. The errno of the driver's call goes to driverError.
+    Bytes Ask(std::uint8_t netFn, std::uint8_t command, Bytes data, std::uint8_t lun = 0) {
         sim::BmcRequest request;
         request.netFn = netFn;
         request.command = command;
+        request.lun = lun;
         request.data = std::move(data);
         bmc.Answer(request);
+        driverError = request.error;
         // The completion code becomes byte 0, so every index into a response below is one more
         // than in the response itself.
         request.response.insert(request.response.begin(), request.completion);
@@ -35,6 +39,7 @@
     std::chrono::seconds now{0};
     sim::AccessLog log;
     sim::Bmc bmc{[this] { return now; }, log};
+    int driverError = 0;  // of the last request; 0 when the call succeeded
 };
 
 TEST_F(BmcTest, UnknownCommandsAndShortRequestsAreRefused) {
@@ -103,6 +108,35 @@
     EXPECT_THROW(bmc.Add(sim::SdrRecord("B", 2)), std::invalid_argument);
 }
 
+TEST_F(BmcTest, RepositoryCanMisstateItsCountAndItsChain) {
+    bmc.Add(sim::SdrRecord("A", 1));
+    bmc.Add(sim::SdrRecord("B", 2));
+    bmc.SetRepositoryCount(0x0105);
+    const Bytes info = Ask(0x0A, 0x20, {});
+    EXPECT_EQ(info[2], 5) << "the count's low byte";
+    EXPECT_EQ(info[3], 1) << "the count's high byte";
+    // Record 1 names record 0 as the one after it, so the chain never ends.
+    bmc.SetNextRecord(1, 0);
+    EXPECT_EQ(Ask(0x0A, 0x23, {0, 0, 1, 0, 0, 0}), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Ask(0x0A, 0x23, {0, 0, 0, 0, 0, 0}), (Bytes{0, 1, 0})) << "the other record";
+}
+
+TEST_F(BmcTest, RecordCanArriveShortOrChangeWhenReadAgain) {
+    sim::BmcRecordQuirks shortened;
+    shortened.delivered = 10;
+    bmc.AddRecord(sim::SdrRecord("A", 1).Image(), false, shortened);
+    sim::BmcRecordQuirks changing;
+    changing.reread[48] = 'X';
+    bmc.AddRecord(sim::SdrRecord("B", 2).Image(), false, changing);
+    // Completion code and next ID precede the 10 bytes that are delivered.
+    EXPECT_EQ(Ask(0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF}).size(), 3u + 10);
+    // The name starts at record offset 48; it changes once and then stays changed.
+    const Bytes whole{0, 0, 1, 0, 0, 0xFF};
+    EXPECT_EQ(Ask(0x0A, 0x23, whole)[3 + 48], 'B');
+    EXPECT_EQ(Ask(0x0A, 0x23, whole)[3 + 48], 'X');
+    EXPECT_EQ(Ask(0x0A, 0x23, whole)[3 + 48], 'X');
+}
+
 TEST_F(BmcTest, SensorsOfRecordsAndGivenSensorsAnswer) {
     EXPECT_EQ(Ask(4, 0x2D, {7}), Bytes{0xCB});
     bmc.Add(sim::SdrRecord("A", 7));
@@ -251,6 +285,72 @@
     EXPECT_EQ(bmc.Count("Get Sensor Reading"), 0u);
 }
 
+TEST_F(BmcTest, SetAnswerHoldsForItsLunAndData) {
+    const Bytes answer{0, 42, 0xC0, 1, 2};
+    // The controller has no sensor 7 of its own, so 0xCB shows where a set answer does not apply.
+    bmc.SetAnswer("Get Sensor Reading", 1, {7}, answer);
+    EXPECT_EQ(Ask(4, 0x2D, {7}, 1), answer);
+    EXPECT_EQ(Ask(4, 0x2D, {7}), Bytes{0xCB}) << "another LUN";
+    // An answer may be a completion code alone, and each LUN keeps its own answer.
+    bmc.SetAnswer("Get Sensor Reading", 0, {7}, {0xC0});
+    EXPECT_EQ(Ask(4, 0x2D, {7}), Bytes{0xC0});
+    EXPECT_EQ(Ask(4, 0x2D, {8}), Bytes{0xCB}) << "other data";
+    EXPECT_EQ(Ask(4, 0x2D, {7}, 1), answer) << "still there";
+    EXPECT_THROW(bmc.SetAnswer("Get Sensor", 0, {7}, answer), std::invalid_argument);
+    EXPECT_THROW(bmc.SetAnswer("Get Sensor Reading", 0, {7}, {}), std::invalid_argument);
+}
+
+TEST_F(BmcTest, RefusedRequestIsNotCarriedOut) {
+    BmcFault fault;
+    fault.netFn = 6;
+    fault.command = 0x47;
+    fault.nth = 2;
+    fault.kind = BmcFault::Kind::kRefused;
+    fault.value = 0xC0;
+    EXPECT_EQ(Ask(6, 0x47, {2, 0}), Bytes{0}) << "before the fault, so not counted";
+    bmc.Inject(fault);
+    EXPECT_EQ(Ask(6, 0x47, {3, 0}), Bytes{0}) << "the first one";
+    EXPECT_EQ(Ask(4, 0x2D, {9}), Bytes{0xCB}) << "another command, so not counted";
+    EXPECT_EQ(Ask(6, 0x47, {4, 0}), Bytes{0xC0}) << "the second one";
+    EXPECT_FALSE(bmc.Users().contains(4));
+    EXPECT_EQ(Ask(6, 0x47, {4, 0}), Bytes{0}) << "the third one";
+    EXPECT_TRUE(bmc.Users().contains(4));
+}
+
+TEST_F(BmcTest, StaleAnswerIsThatOfThePreviousRequest) {
+    bmc.SetReading(9, 42);
+    bmc.SetReading(10, 43);
+    bmc.Inject("Get Sensor Reading", BmcFault::Kind::kStale, 0, 2);
+    EXPECT_EQ(Ask(4, 0x2D, {9}), (Bytes{0, 42, 0xC0, 0, 0}));
+    EXPECT_EQ(Ask(4, 0x2D, {10}), (Bytes{0, 42, 0xC0, 0, 0})) << "the reading of sensor 9";
+    EXPECT_EQ(Ask(4, 0x2D, {10}), (Bytes{0, 43, 0xC0, 0, 0}));
+}
+
+TEST_F(BmcTest, FaultWithoutANumberCutsEveryResponse) {
+    bmc.SetReading(9, 42);
+    bmc.Inject("Get Sensor Reading", BmcFault::Kind::kCut, 2);
+    // Two bytes of the response are left after the completion code.
+    EXPECT_EQ(Ask(4, 0x2D, {9}), (Bytes{0, 42, 0xC0}));
+    EXPECT_EQ(Ask(4, 0x2D, {9}), (Bytes{0, 42, 0xC0}));
+}
+
+TEST_F(BmcTest, FailedCallHasItsErrno) {
+    bmc.SetReading(9, 42);
+    bmc.Inject("Get Sensor Reading", BmcFault::Kind::kFails, EIO, 1);
+    (void)Ask(4, 0x2D, {9});
+    EXPECT_EQ(driverError, EIO);
+    EXPECT_EQ(Ask(4, 0x2D, {9}), (Bytes{0, 42, 0xC0, 0, 0}));
+    EXPECT_EQ(driverError, 0) << "only the first call fails";
+}
+
+TEST_F(BmcTest, FaultOfAnUnknownCommandIsRefused) {
+    BmcFault fault;
+    fault.netFn = 6;
+    fault.command = 0x99;
+    EXPECT_THROW(bmc.Inject(fault), std::invalid_argument);
+    EXPECT_THROW(bmc.Inject("Get Sensor", BmcFault::Kind::kCut, 2), std::invalid_argument);
+}
+
 TEST_F(BmcTest, LogCountsTheBytesOfAnUnknownCommandThatIsAnswered) {
     Bytes answer;
     // answer is captured by reference, so assigning to it changes what the next request receives.
